A pass wants one thread per lane, and today it cannot cope when the system refuses to start one of them: the process can end in the middle of an upload. Let a pass carry on with the lanes it could start, and still work the queue with one lane when no thread is available. One log line should tell the operator that the pass ran with fewer lanes.

`runPass` starts a `std::thread` for each entry of `m_lanes` and assumes that every start succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and building it can also throw `std::bad_alloc`. The `try` in the present code sits inside the thread's function, so it does not cover the `emplace_back` itself. An exception there unwinds `runPass` and destroys `workers` before the join loop is reached. The comment above that loop already states the consequence: destroying a thread that is still joinable ends the process.

Take four lanes where the third start fails. Under the present lines `workers` holds two joinable threads, its destructor calls `std::terminate`, and two lanes die wherever they happen to be. If the first start fails, `workers` is empty, so the exception simply leaves `runPass` and no lane does any work. With the new lines the first case leaves two lanes running; they are joined as usual, and the log says that 2 of 4 lanes worked. In the second case the calling thread works lane 0, and the log says that 1 of 4 did.

Fewer lanes are enough for a correct pass, because every lane drains the same queue and the claims skip each other's records. A lane that never starts has claimed nothing, so there is nothing to abandon for it. Its entry in `ends` keeps the initial `PassEnd::Drained`, which is the best value, so `max_element` still returns the worst end among the lanes that ran. At least one lane always runs, so that result never rests on idle lanes alone. The threads are created anew in each pass, so a later pass tries all the lanes again without any state to reset.

I considered joining the started threads and rethrowing the start failure. That would avoid the abrupt end, but it would report a pass as broken although its lanes had done the work. Always running lane 0 on the calling thread would be simpler still, but it would move database work onto that thread even in the normal case, and that thread is probably the one that receives the stop signals. I therefore use it only when `workers` is empty. To share the lane body between both routes I put it in a local lambda, which keeps its `catch (...)`, so an exception from a lane is stored in `failures` on either route and is rethrown after the joins.

The log line has to come after the joins, because a log callback that throws any earlier would unwind over joinable threads again. It comes before the rethrow, so a failing lane does not hide the shortage. A test should limit the threads the process may create, then check that `runPass` returns `Drained` with the queue empty and that the line appears once for the pass. With enough threads, the same test should find no such line.

@@ -4,7 +4,8 @@
  * into outcomes and reported back, and the way it ended decides whether the lane goes on. The
  * claim leaves a transaction open on the venue, so each way out of a batch has to report or
  * abandon it. Lanes share the settings, the stop token, the batch counter and the log, which a
- * mutex guards.
+ * mutex guards. A lane whose thread cannot be started sits the pass out; when none can be started,
+ * the calling thread works the first lane itself.
  */
 #include "uploader/Uploader.h"
 
@@ -134,27 +135,39 @@
 }
 
 // Every lane drains the queue at the same time (their claims skip each other's records);
-// the pass ends as the worst of them did, in the order of PassEnd.
+// the pass ends as the worst of them did, in the order of PassEnd. Lanes that get no thread are
+// left out of the pass, since the others drain the same queue.
 PassEnd Uploader::runPass()
 {
     std::vector<PassEnd> ends(m_lanes.size(), PassEnd::Drained);
     std::vector<std::exception_ptr> failures(m_lanes.size());
+    const auto work = [this, &ends, &failures](std::size_t i) {
+        try {
+            ends[i] = runLane(*m_lanes[i]);
+        } catch (...) {
+            // An exception leaving a thread's function would end the process, so it is kept
+            // and rethrown on the calling thread.
+            failures[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < m_lanes.size(); ++i) {
-        workers.emplace_back([this, i, &ends, &failures] {
-            try {
-                ends[i] = runLane(*m_lanes[i]);
-            } catch (...) {
-                // An exception leaving a thread's function would end the process, so it is kept
-                // and rethrown on the calling thread.
-                failures[i] = std::current_exception();
-            }
-        });
-    }
-    // All threads are joined before anything is rethrown: they write to the local vectors, and
-    // destroying a thread that is still joinable ends the process.
+    try {
+        for (std::size_t i = 0; i < m_lanes.size(); ++i)
+            workers.emplace_back(work, i);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started go on, and the shortage is
+        // logged once they are joined.
+    }
+    if (workers.empty())
+        work(0);
+    // All threads are joined before anything is logged or rethrown: they write to the local
+    // vectors, and destroying a thread that is still joinable ends the process.
     for (std::thread& worker : workers)
         worker.join();
+    if (workers.size() < m_lanes.size())
+        log(QStringLiteral("系统未能启动全部上传线程：本轮%1条通道中只有%2条工作")
+                .arg(int(m_lanes.size()))
+                .arg(std::max(1, int(workers.size()))));
     for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
